The band-pass tests step the filter only through full process calls. The other way of running it, update() once and then processUpdated() per sample, goes unchecked here, although it is meant to give exactly the samples that process calls give. Please cover it in both precisions: the same coefficients at the frequency limits, the same recompute rule, bit-identical output and history under moving and held arguments, and no effect of an update on history, output or the other precision. Blocks that hold their parameters rely on that equivalence, so a divergence should fail a test.

BandPassFilter offers two ways to run. One is process or processDouble, which takes the arguments with every sample. The other is update(), which brings the coefficients up to date, followed by processUpdated(), which filters one sample with whatever coefficients are in place. The header promises that an update followed by processUpdated() is exactly one process call, and that one update serves a whole stretch of held arguments.

The checks I am extending never take the second way. The limit test steps a fresh filter through stepFilter, the test with 1e9 as both frequency and maxFrequency calls process or processDouble directly, and the NaN checks on remembered arguments use stepFilter again. So if update() stopped agreeing with process, the norm comparisons in these tests would still pass, because none of them looks at a filter that was updated.

Today both ways probably go through the same private recompute and sample functions, so I expect the new checks to pass as the program stands. That sharing is an implementation detail, though. A later change that tunes the held path for speed could separate the two, and the documented promise deserves a check of its own.

I considered giving stepFilter a switch that selects the path and running every test twice. That would repeat each absolute figure without stating the property that matters, which is equality between the two paths. It would also hide the case of one update serving many samples, since a helper that steps one sample always pairs one update with one sample. A separate small helper, updateFilter, which does only the coefficient part, keeps both uses possible.

updateFilter takes the sample rate as a double with the same 44100.0 default as stepFilter, and derives the inverse rate and the upper limit with inverseRate and halfRate. The two paths therefore receive the same rounded values in the precision under test. If the helper computed them differently, a mismatch could come from the test rather than from the filter.

For comparison I want bits, not tolerances. The shared test support already has sameBits and sameHistory, and sameHistory covers x1, x2, y1, y2 and output. It does not cover coefficients, so I need a local sameCoefficients that compares norm, a1, a2 and g, together with lastFrequency, lastResonance and coefficientIndex. Comparing the remembered arguments matters because they decide whether the next call recomputes.

Using sameBits there also handles NaN. A filter given a NaN frequency remembers NaN, and an ordinary equality on lastFrequency would report two identical filters as different. The bit comparison accepts them as the same, while still telling a negative zero from a positive one, which is the strictness the word exactly asks for.

In the limit test, each case gains a second fresh filter that is only updated with the frequency and rate of that case, and its coefficients must match those of the stepped filter. The existing norm check stays and fixes the absolute table entry, so the new check ties the update to the same entry. The oversized maxFrequency test gets the same treatment with 1e9 for both values. Its existing expectation is entry 4096, and an update has to land there too rather than beyond the table.

The recompute test needs a concrete sequence. After a reset, an update at 1000 Hz and resonance 0.1 at 44.1 kHz gives the position 4096 * 1000 / 44100, about 92.9, so entry 92. A process call with the same two arguments at 22050 Hz must then keep entry 92, since the raw arguments repeat. If the update failed to remember them, that call would recompute at about 185.8 and read entry 185.

The sequence then runs in the other order. An update with resonance 0.2 at 22050 Hz changes an argument, so it must read entry 185, and a later process call with those arguments at 44.1 kHz must leave it there. This shows that both paths share one memory of the arguments, which is what lets a caller mix them safely.

For the per-sample equivalence I sweep the centre from 50 Hz in steps of 20 Hz over 1200 samples. It starts below the 100 Hz floor and ends at 24030 Hz, above half of 44.1 kHz, so both limits are crossed while the filter rings. At the first sample, 50 Hz is held at 100 Hz and reads entry 9. An update that skipped the floor would read entry 4, and the coefficient comparison would fail at sample 0. Under the present lines nothing would notice, because no updated filter is compared.

The held case needs its own test, because pairing every sample with an update would hide a dependence on being refreshed. There I update one filter only at the start of each 64-sample stretch, while the other gets a full process call on every sample, and the centre moves by 400 Hz between stretches. testSignal contains impulse, noise and a run of exact zeros, so the filters are compared while driven and while decaying. I use ASSERT_TRUE with the sample number, since one divergence makes the later samples meaningless.

The last property is what an update leaves alone. I run both precisions for ten samples, keep a copy, then update only the precision under test to 4000 Hz and resonance 0.5. Its norm must move to entry 371, from a position of about 371.5, which proves that the update did something. The history and output of both precisions must equal the copy, and so must the other precision's coefficients. Without the norm check, an update that did nothing would pass.

That test picks the other precision with std::conditional_t, so I include type_traits directly instead of relying on another header to bring it in. No filter code has to change and no existing expectation is altered. The cost is a little more test time, which should be small with signals of 1200 and 1920 samples.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace korval {
@@ -17,6 +18,9 @@
 using korval::testing::inverseRate;
 using korval::testing::kFigureTolerance;
 using korval::testing::normAt;
+using korval::testing::sameBits;
+using korval::testing::sameHistory;
+using korval::testing::testSignal;
 
 template <typename T>
 T stepFilter(BandPassFilter& filter, T x, T frequency, T resonance, double sampleRate = 44100.0)
@@ -27,6 +31,24 @@
         return filter.process(x, frequency, resonance, invSampleRate, maxFrequency, builtTrigTable());
     else
         return filter.processDouble(x, frequency, resonance, invSampleRate, maxFrequency, builtTrigTable());
+}
+
+// The coefficient part of stepFilter alone; processUpdated() then filters with what it leaves in place.
+template <typename T>
+void updateFilter(BandPassFilter& filter, T frequency, T resonance, double sampleRate = 44100.0)
+{
+    filter.template update<T>(frequency, resonance, inverseRate<T>(sampleRate), halfRate<T>(sampleRate),
+                              builtTrigTable());
+}
+
+// Two filters hold the same coefficients of precision T, formed from the same arguments, bit for bit.
+template <typename T> bool sameCoefficients(const BandPassFilter& a, const BandPassFilter& b)
+{
+    const BandPassFilterLane<T>& p = a.template lane<T>();
+    const BandPassFilterLane<T>& q = b.template lane<T>();
+    return sameBits(p.norm, q.norm) && sameBits(p.a1, q.a1) && sameBits(p.a2, q.a2) && sameBits(p.g, q.g) &&
+           sameBits(p.lastFrequency, q.lastFrequency) && sameBits(p.lastResonance, q.lastResonance) &&
+           p.coefficientIndex == q.coefficientIndex;
 }
 
 template <typename T> class BandPassFilterTyped : public ::testing::Test {
@@ -108,6 +130,10 @@
         BandPassFilter filter;
         stepFilter<T>(filter, T(0), static_cast<T>(c.frequency), T(0.5), c.sampleRate);
         EXPECT_EQ(filter.template lane<T>().norm, normAt<T>(c.index, T(0.5))) << c.frequency;
+        // An update alone holds the centre the same way.
+        BandPassFilter updated;
+        updateFilter<T>(updated, static_cast<T>(c.frequency), T(0.5), c.sampleRate);
+        EXPECT_TRUE(sameCoefficients<T>(updated, filter)) << c.frequency;
     }
 }
 
@@ -121,6 +147,9 @@
     else
         this->filter.processDouble(0.0, 1e9, 0.5, invSampleRate, 1e9, builtTrigTable());
     EXPECT_EQ(this->lane().norm, normAt<T>(4096, T(0.5)));
+    BandPassFilter updated;
+    updated.template update<T>(T(1e9), T(0.5), invSampleRate, T(1e9), builtTrigTable());
+    EXPECT_TRUE(sameCoefficients<T>(updated, this->filter));
 }
 
 // Peak gain 5 * resonance + 1 at the table frequency, entry 92 = 990.5 Hz for a 1000 Hz centre.
@@ -166,6 +195,17 @@
     stepFilter<T>(this->filter, T(0), T(NAN), T(0.2), 22050.0);
     EXPECT_EQ(this->lane().norm, normAt<T>(0, T(0.2)));
     EXPECT_TRUE(std::isnan(this->lane().lastFrequency));
+    // An update keeps to the same rule and shares the remembered arguments with the process calls: the
+    // call that repeats them at another rate recomputes nothing.
+    this->filter.reset();
+    updateFilter<T>(this->filter, T(1000), T(0.1));
+    EXPECT_EQ(this->lane().norm, normAt<T>(92, T(0.1)));
+    stepFilter<T>(this->filter, T(0), T(1000), T(0.1), 22050.0);
+    EXPECT_EQ(this->lane().norm, normAt<T>(92, T(0.1)));
+    updateFilter<T>(this->filter, T(1000), T(0.2), 22050.0);
+    EXPECT_EQ(this->lane().norm, normAt<T>(185, T(0.2)));
+    stepFilter<T>(this->filter, T(0), T(1000), T(0.2), 44100.0);
+    EXPECT_EQ(this->lane().norm, normAt<T>(185, T(0.2)));
 }
 
 // Only the stored feedback is flushed; a resonant band-pass may keep a tiny ring in its output field
@@ -208,5 +248,58 @@
     EXPECT_EQ(this->lane().g, before.g);
 }
 
+// An update followed by processUpdated() is exactly one process call, also while the arguments move with
+// every sample: the centre sweeps from below 100 Hz to above half the rate.
+TYPED_TEST(BandPassFilterTyped, UpdateThenProcessUpdatedIsOneProcessCall)
+{
+    using T = TypeParam;
+    const std::vector<T> signal = testSignal<T>(11u, 1200);
+    BandPassFilter updated;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const T frequency = T(50) + T(20) * static_cast<T>(n);
+        const T resonance = T(0.1) * static_cast<T>(n / 100 % 4);
+        const T y = stepFilter<T>(this->filter, signal[n], frequency, resonance);
+        updateFilter<T>(updated, frequency, resonance);
+        ASSERT_TRUE(sameCoefficients<T>(updated, this->filter)) << n;
+        ASSERT_TRUE(sameBits(updated.template processUpdated<T>(signal[n]), y)) << n;
+        ASSERT_TRUE(sameHistory<T>(updated, this->filter)) << n;
+    }
+}
+
+// One update serves every sample of a stretch with held arguments.
+TYPED_TEST(BandPassFilterTyped, OneUpdateServesAStretchOfHeldArguments)
+{
+    using T = TypeParam;
+    constexpr std::size_t kStretch = 64;
+    const std::vector<T> signal = testSignal<T>(23u, 1920);
+    BandPassFilter updated;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const T frequency = T(200) + T(400) * static_cast<T>(n / kStretch);
+        if (n % kStretch == 0)
+            updateFilter<T>(updated, frequency, T(0.3));
+        const T y = stepFilter<T>(this->filter, signal[n], frequency, T(0.3));
+        ASSERT_TRUE(sameBits(updated.template processUpdated<T>(signal[n]), y)) << n;
+        ASSERT_TRUE(sameHistory<T>(updated, this->filter)) << n;
+        ASSERT_TRUE(sameCoefficients<T>(updated, this->filter)) << n;
+    }
+}
+
+// An update leaves the history and the output as they are, and the other precision altogether.
+TYPED_TEST(BandPassFilterTyped, UpdateTouchesOnlyTheCoefficientsOfItsPrecision)
+{
+    using T = TypeParam;
+    using Other = std::conditional_t<std::is_same_v<T, float>, double, float>;
+    for (int n = 0; n < 10; ++n) {
+        stepFilter<T>(this->filter, T(1), T(1000), T(0.3));
+        stepFilter<Other>(this->filter, Other(1), Other(1000), Other(0.3));
+    }
+    const BandPassFilter before = this->filter;
+    updateFilter<T>(this->filter, T(4000), T(0.5));
+    EXPECT_EQ(this->lane().norm, normAt<T>(371, T(0.5)));
+    EXPECT_TRUE(sameHistory<T>(this->filter, before));
+    EXPECT_TRUE(sameHistory<Other>(this->filter, before));
+    EXPECT_TRUE(sameCoefficients<Other>(this->filter, before));
+}
+
 } // namespace
 } // namespace korval
